The canvas window pool decides in three separate pieces of code whether it already holds an idle window for a given monitor: when lending a window, when preparing windows ahead of an opening, and when taking one back. Each piece spells out the same search and the same geometry comparison, so a change to what counts as a usable window could easily reach only some of them. Please have that lookup defined once, and make the lending code simpler to follow. Which windows are reused, made, kept or dropped must stay exactly as it is today.

The pool asks one question in three places: is there an idle window whose `display()` equals this monitor's geometry? `take` asks it with `std::find_if`, `prepare` with `std::none_of`, and `giveBack` with a `std::any_of` stored in `alreadyKept`. The algorithms differ, but the predicate is the same each time, so the rule for a usable window exists in three copies that have to be kept in agreement by hand.

That agreement matters because the three answers depend on each other. If `prepare` used a looser comparison than `take`, it could skip a monitor that `take` would then find no window for, and the work of preparing ahead would be lost. If `giveBack` used a stricter one, it could keep two windows that `take` treats as interchangeable, which is what its comment about holding memory warns against. Nothing is wrong today; the weakness is that nothing ties the copies together.

`take` has a second awkwardness. It declares an empty `window`, computes `reused` from an iterator, and then moves the element out and erases the hollow slot in one branch, while the other branch handles the miss. Moving out and erasing have to go together, because a null pointer left in `idle_` would be dereferenced by the next search. That pairing is easier to trust as one small operation than as two statements inside a larger function.

I will therefore put two helpers in an anonymous namespace. `findIdle` returns the iterator to the matching window, or the end. `extractIdle` builds on it: it returns null on a miss, and otherwise moves the window out, erases its slot and returns it. They can be free functions because they need only the vector and the geometry, and staying local to this source file means the class declaration does not change. A shared predicate alone would have removed the repeated comparison, but each caller would still have its own algorithm call and `take` would keep its two-step removal.

With `extractIdle`, `take` initialises `window` directly and `reused` becomes `window != nullptr`. The two are equivalent as long as `idle_` never holds null pointers, which the present code already requires, since every search calls `display()` on each element. The only branch left is the one for a miss, which drops windows kept for the same monitor as it used to be. That one compares only `display().id`, and it must stay separate: it looks for windows that are out of date, whereas `findIdle` compares the whole geometry. The compositor filter just before the lookup also stays where it is, so a window with the wrong translucency is gone before the search begins.

Take an idle window for display 1 whose `visibleFrame` is 1040 points high. A request with identical geometry finds it under the present lines, moves it out and sets `reused` to true; `extractIdle` returns the same window and leaves the list one shorter. If a panel has grown and the request says 1000, the present iterator equals `idle_.end()` and the miss branch discards the old window by its id. In the new code `extractIdle` returns null without touching the list, `reused` is false, and the same branch discards the same window.

In `prepare`, the test becomes whether `findIdle` returns the end, which is what `std::none_of` says, including for an empty list. The iterator is a temporary used only in the condition, so the `push_back` that follows cannot leave a stale one in use. In `giveBack`, `view->display()` is read for the search before `view` is moved into the list, as now. The `std::find` over `displays` in `prepare` searches in the opposite direction, for a monitor rather than a window, so I leave it alone.

No caller has to change, since `take` keeps its signature. A test worth having would prepare one monitor, take its window, destroy the overlay and expect `idleCount()` to go from 1 to 0 and back to 1. Two overlays taken for the same monitor and then both destroyed should also leave a count of 1. Those cases exercise all three users of the lookup, though building real windows probably needs a running display server.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace tilmora {
+
+namespace {
+
+using IdleWindows = std::vector<std::unique_ptr<PlacementCanvasView>>;
+
+// The idle window made for this monitor as it is now, its whole geometry compared; the end when
+// there is none.
+IdleWindows::iterator findIdle(IdleWindows& windows, const DisplayGeometry& display) {
+    return std::find_if(windows.begin(), windows.end(), [&display](const auto& window) {
+        return window->display() == display;
+    });
+}
+
+// The same window, moved out of the list; null when there is none.
+std::unique_ptr<PlacementCanvasView> extractIdle(IdleWindows& windows,
+                                                 const DisplayGeometry& display) {
+    const auto kept = findIdle(windows, display);
+    if (kept == windows.end()) {
+        return nullptr;
+    }
+    auto window = std::move(*kept);
+    windows.erase(kept);
+    return window;
+}
+
+} // namespace
 
 // The overlay the controller holds: the window is lent, not owned.
 class CanvasWindowPool::Lease final : public PlacementOverlay {
@@ -41,15 +67,9 @@
     const bool composited = OverlayWindow::compositorRunning();
     std::erase_if(idle_,
                   [composited](const auto& idle) { return idle->composited() != composited; });
-    const auto kept = std::find_if(idle_.begin(), idle_.end(), [&display](const auto& idle) {
-        return idle->display() == display;
-    });
-    std::unique_ptr<PlacementCanvasView> window;
-    const bool reused = kept != idle_.end();
-    if (reused) {
-        window = std::move(*kept);
-        idle_.erase(kept);
-    } else {
+    std::unique_ptr<PlacementCanvasView> window = extractIdle(idle_, display);
+    const bool reused = window != nullptr;
+    if (!reused) {
         // A window kept for this monitor as it was (its usable area changed since) is of no use.
         std::erase_if(idle_,
                       [&display](const auto& idle) { return idle->display().id == display.id; });
@@ -70,8 +90,7 @@
         return std::find(displays.begin(), displays.end(), idle->display()) == displays.end();
     });
     for (const DisplayGeometry& display : displays) {
-        if (std::none_of(idle_.begin(), idle_.end(),
-                         [&display](const auto& idle) { return idle->display() == display; })) {
+        if (findIdle(idle_, display) == idle_.end()) {
             idle_.push_back(std::make_unique<PlacementCanvasView>(display));
             idle_.back()->prepareMemory();
         }
@@ -82,10 +101,7 @@
     --leased_;
     // One window per monitor is enough; more would only hold memory. The store's monitors, not
     // Qt's screens: a monitor defined on part of an output is no screen of Qt's.
-    const bool alreadyKept = std::any_of(idle_.begin(), idle_.end(), [&view](const auto& idle) {
-        return idle->display() == view->display();
-    });
-    if (!alreadyKept) {
+    if (findIdle(idle_, view->display()) == idle_.end()) {
         idle_.push_back(std::move(view));
     }
 }
